The sketch geometry tests mostly check which pieces are drawn and in which colour, and much less where they lie. No test projects a point above the ground directly, so the height term of the projection has no worked values behind it. The block tests would still pass if a wall or a roof were put in the wrong place. The start and end of a sector block inside one half of a side are only checked on side 1, behind the middle of the street. We want worked positions for raised points, block faces and sectors on both sides, with every existing check kept.

The projection takes x, y and a height z, but QuarterTurnCase carries only x and y. The scene test for the far row also builds its expected point with z equal to 0. At z = 0 the documented formula v = z + (h - z)(C y - S x) / d collapses to h(C y - S x) / d. Both places where the height z matters therefore drop out, and a mistake there goes unnoticed.

The mistake would matter, because every wall top and every roof corner is a raised point. Suppose the projection used z + h(C y - S x) / d instead. Take angle 30, eye height 100, distance 500 and the point (-10, 100, 20). The documented formula gives 20 + 80 * 91.60 / 500, which is 34.66, while the wrong one gives 38.32. On the ground both give 18.32, so a check at z = 0 cannot tell them apart.

The block tests have a similar weakness. The test for a tall block seen from above ends by comparing brushes: long side, block top, end face. The flat block test checks one polygon and its brush. The test for a block above the view height rules out a top and requires that something is drawn. None of these checks looks at a coordinate, so a long side placed at x = -20 instead of x = -10 would keep the right brush and pass.

With numbers for angle 0, eye height 100 and distance 500: the ground corner (-10, 40, 0) projects to u = -9.2 and v = 8. A wall wrongly placed at x2 = -20 has that corner at u = -18.4. The present lines accept both positions. After the change only the first one passes.

I start with the projection, since the face checks rest on it. I want literal values to two decimals at oblique angles, worked out from the formula and not computed by the same expression in the test. The cases use 0, 30, 45, -30 and 120 degrees. At 45 degrees C^2 - S^2 is 0, so the cross term vanishes. At 120 degrees it is negative and the cosine is negative too, so the signs get exercised. One point is projected at heights 0, 20, 100 and 150, which shows the height term alone.

Two properties of the formula deserve their own test because they hold for any place and angle. A point at eye height has h - z equal to 0, so its v is exactly the eye height. And u has no z in it, so a vertical wall edge stays vertical. These catch errors that a few rounded numbers might miss, and they state the behaviour in terms a reader recognises.

For the faces I need a comparison of a polygon with the corners of a box. The scene test already compares poly.points[0] with one corner, and I could extend that style to points[1], points[2] and so on. That would fix the starting point and the direction of every face, which is a detail of the painter and not something the header promises. I prefer a helper that requires every expected corner among the points and every point among the expected corners, in any order.

The price is that the helper does not notice the right four corners joined in a crossed order. I accept that, because pinning the order would tie the tests to more than I can justify from the interface. The helper returns a testing::AssertionResult, so a failure names the missing corner in metres or the stray point in drawing units, instead of only saying false. It uses std::none_of, so the algorithm header has to be included directly.

The helper projects the corners with RotateSketchPoint itself. On its own that would be circular for errors in the projection, which is why the literal cases come with it. With the projection pinned separately, the face checks answer a different question: whether the block code passes the right corners. A second small function gives the corners belonging to a brush. The long side is at x1, the end face is at y2, and any other brush means the top at height h. With h = 0 this also describes the flat block.

Which end of a block shows depends on where the viewer stands along the street. The comment in the tall block test puts the cut at -d for angle 0 and says the end at y2 is the near one. At plus or minus 30 degrees the same rule gives about -433, so every block in my cases has its y2 end on the visible side. The cases cover both sides of the street, a block entirely in the +y half, and a taller one in the -y half. I stay away from blocks that pass the cut, because those raise the question of painting order, and that is a separate matter.

The block above the view height deserves the corner check as well. With the eye at 10 m and a top at 20 m, h - z is negative for the upper corners, so they move down with distance instead of up. The existing loop that forbids a top stays, and before it I check that every drawn face lies in place and that exactly one of them is the long side. Without that count, a block with only an end face would still satisfy the loop.

In the sectors, the test for 200 to 250 degrees covers one quarter of the circle. A sign error that affects only side 2 or only the +y half would pass it. I turn it into a parameterised test that keeps the same sector, its two limits, the height of 30 and the empty opposite side. The mirrored sectors follow from the same tangents: 20 to 70 degrees meets side 2 from 27.47 down to 3.64, and 110 to 160 degrees meets it from -3.64 down to -27.47. The sectors 225 to 315 and 45 to 135 pass straight across and run from 10 to -10. The orientation test gets a second sector, 50 to 100 degrees, which becomes 20 to 70 after subtracting the orientation of 30 and must land on side 2.

Finally, the far row in the whole scene should be checked over its full face. Today only the first point of the polygon is compared, at y = +100 on the ground. The street has no sectors, so the row should be one stretch from +100 to -100 at the building height of 20. I add the four corners for both signs of the angle and keep the existing first-point checks, because they still say something the order-free check does not.

All of this stays within the tests and asks nothing new of the geometry code. The expected values come from the documented projection, the building lines at 10 m and plain trigonometry, so I expect the current program to meet them; that still has to be confirmed by running the suite. The opening comment also lists what the helpers do, so it needs to mention matching polygons to box corners.

@@ -4,7 +4,8 @@
  * turns the wind sectors into building blocks along each side; DrawSketchBlock and
  * DrawSketchBlocks add polygons in painting order; buildStreetSketch puts the whole scene together
  * and maps it onto target pixels. The helpers pull polygons out of the SketchItem variants, check
- * finiteness, compare polygon lists exactly and measure the pixel box a scene covers. Expected
+ * finiteness, match polygons to the projected corners of a box face, compare polygon lists
+ * exactly and measure the pixel box a scene covers. Expected
  * values are worked out by hand from the view angle, the half width of 10 m and the row length of
  * 100 m.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +62,50 @@
         }
     }
     return out;
+}
+
+// A point of the scene in metres: x across the street, y along it, z up.
+struct ScenePoint {
+    double x, y, z;
+};
+
+// The corners of the box face that a brush stands for: the long side at x1, the end face at y2,
+// and for any other brush the top at height h.
+std::vector<ScenePoint> faceCorners(int brush, double x1, double x2, double y1, double y2, double h) {
+    switch (brush) {
+    case kBrushLongSide:
+        return {{x1, y1, 0}, {x1, y2, 0}, {x1, y2, h}, {x1, y1, h}};
+    case kBrushEndFace:
+        return {{x1, y2, 0}, {x2, y2, 0}, {x2, y2, h}, {x1, y2, h}};
+    default:
+        return {{x1, y1, h}, {x2, y1, h}, {x2, y2, h}, {x1, y2, h}};
+    }
+}
+
+// Passes when every corner is a point of the polygon and every point of the polygon is a corner.
+// The order of the points does not matter.
+::testing::AssertionResult hasCorners(const SketchPolygon &polygon, const SketchProjection &projection,
+                                      const std::vector<ScenePoint> &corners) {
+    auto same = [](const SketchPoint &a, const SketchPoint &b) {
+        return std::abs(a.u - b.u) <= kExact && std::abs(a.v - b.v) <= kExact;
+    };
+    std::vector<SketchPoint> expected;
+    for (const ScenePoint &c : corners) {
+        const SketchPoint q = RotateSketchPoint(projection, c.x, c.y, c.z);
+        if (std::none_of(polygon.points.begin(), polygon.points.end(),
+                         [&](const SketchPoint &p) { return same(p, q); })) {
+            return ::testing::AssertionFailure()
+                   << "no point at the corner (" << c.x << ", " << c.y << ", " << c.z << ")";
+        }
+        expected.push_back(q);
+    }
+    for (const SketchPoint &p : polygon.points) {
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const SketchPoint &q) { return same(p, q); })) {
+            return ::testing::AssertionFailure() << "the point (" << p.u << ", " << p.v << ") is no corner";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks every coordinate of polygons, ellipses, lines and labels, and both scales; any other item
@@ -97,6 +143,51 @@
     EXPECT_NEAR(p.v, 10.0, kExact);
 }
 
+struct RaisedPointCase {
+    double angle;
+    double x, y, z;
+    double u, v;
+};
+class SketchProjectionRaisedPoint : public ::testing::TestWithParam<RaisedPointCase> {};
+
+TEST_P(SketchProjectionRaisedPoint, ObliqueViewsOfRaisedPointsMatchTheWorkedValues) {
+    const auto c = GetParam();
+    // Worked out for h = 100 and d = 500 from u = (C x + S y) - (x y / d)(C^2 - S^2) and
+    // v = z + (h - z)(C y - S x) / d.
+    const SketchPoint p = RotateSketchPoint(projectionAt(c.angle, 100, 500), c.x, c.y, c.z);
+    EXPECT_NEAR(p.u, c.u, kTwoDecimals);
+    EXPECT_NEAR(p.v, c.v, kTwoDecimals);
+}
+
+// The second to fifth case raise one point from the ground past the eye height. At 45 degrees the
+// x y term vanishes, at 120 degrees it changes its sign.
+INSTANTIATE_TEST_SUITE_P(Points, SketchProjectionRaisedPoint,
+                         ::testing::Values(RaisedPointCase{0, 10, 50, 20, 9.0, 28.0},
+                                           RaisedPointCase{30, -10, 100, 0, 42.34, 18.32},
+                                           RaisedPointCase{30, -10, 100, 20, 42.34, 34.66},
+                                           RaisedPointCase{30, -10, 100, 100, 42.34, 100.0},
+                                           RaisedPointCase{30, -10, 100, 150, 42.34, 140.84},
+                                           RaisedPointCase{45, 10, 50, 50, 42.43, 52.83},
+                                           RaisedPointCase{-30, 10, -50, 20, 34.16, 13.87},
+                                           RaisedPointCase{120, 10, 50, 40, 38.80, 35.96}));
+
+TEST(SketchProjection, EyeHeightIsOneLevelLineAndVerticalEdgesStayVertical) {
+    const double h = 60;
+    for (double angle : {-120.0, -30.0, 0.0, 45.0, 90.0, 180.0}) {
+        const SketchProjection projection = projectionAt(angle, h, 500);
+        for (double x : {-10.0, 20.0}) {
+            for (double y : {-100.0, 0.0, 70.0}) {
+                // With z = h the distance term drops out of v.
+                EXPECT_NEAR(RotateSketchPoint(projection, x, y, h).v, h, kExact) << angle;
+                // u does not depend on z.
+                const double ground = RotateSketchPoint(projection, x, y, 0).u;
+                EXPECT_NEAR(RotateSketchPoint(projection, x, y, 20).u, ground, kExact) << angle;
+                EXPECT_NEAR(RotateSketchPoint(projection, x, y, 200).u, ground, kExact) << angle;
+            }
+        }
+    }
+}
+
 struct QuarterTurnCase {
     double x, y;
 };
@@ -140,23 +231,48 @@
     EXPECT_DOUBLE_EQ(automaticViewHeight(street, 0), 0.0); // 0/0 must not leak out as NaN
 }
 
-TEST(SketchSectors, SectorFrom200To250SeesSideOneBetweenItsTwoDirections) {
+struct OneSideCase {
+    double start, end;
+    int side; // the side the sector looks at, 1 or 2
+    double from, to;
+};
+class SketchSectorsOneSide : public ::testing::TestWithParam<OneSideCase> {};
+
+TEST_P(SketchSectorsOneSide, SectorSeesItsSideBetweenItsTwoDirections) {
+    const auto c = GetParam();
     // With a direction θ as (sin θ, cos θ), the rays at 250° and 200° meet the side 1 building
     // line x = -10 at y = -10/tan 70° = -3.64 and y = -10/tan 20° = -27.47. No direction in
-    // 200..250 has a positive x, so side 2 gets nothing.
-    const SketchSideBlocks blocks = sketchSectorBlocks(streetWithSector(200, 250, 30), 100);
-    ASSERT_EQ(blocks.side1.size(), 1u);
-    EXPECT_TRUE(blocks.side2.empty());
-    EXPECT_NEAR(blocks.side1[0].to, -27.47, kTwoDecimals);
-    EXPECT_NEAR(blocks.side1[0].from, -3.64, kTwoDecimals);
-    EXPECT_DOUBLE_EQ(blocks.side1[0].height, 30.0);
-}
+    // 200..250 has a positive x, so side 2 gets nothing. The other cases mirror this one across
+    // the street or along it, or look straight across with y = ±10/tan 45° = ±10.
+    const SketchSideBlocks blocks = sketchSectorBlocks(streetWithSector(c.start, c.end, 30), 100);
+    const std::vector<SketchBlock> &seen = c.side == 1 ? blocks.side1 : blocks.side2;
+    const std::vector<SketchBlock> &other = c.side == 1 ? blocks.side2 : blocks.side1;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(other.empty());
+    EXPECT_NEAR(seen[0].from, c.from, kTwoDecimals);
+    EXPECT_NEAR(seen[0].to, c.to, kTwoDecimals);
+    EXPECT_DOUBLE_EQ(seen[0].height, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SketchSectorsOneSide,
+                         ::testing::Values(OneSideCase{200, 250, 1, -3.64, -27.47},
+                                           OneSideCase{290, 340, 1, 27.47, 3.64},
+                                           OneSideCase{225, 315, 1, 10.0, -10.0},
+                                           OneSideCase{110, 160, 2, -3.64, -27.47},
+                                           OneSideCase{20, 70, 2, 27.47, 3.64},
+                                           OneSideCase{45, 135, 2, 10.0, -10.0}));
 
 TEST(SketchSectors, DirectionsAreTakenRelativeToTheStreetOrientation) {
     SketchStreet street = streetWithSector(230, 280, 30);
     // Subtracting the orientation turns 230..280 into 200..250, which must give the same block.
     street.orientation_deg = 30;
+    // In the same way 50..100 turns into 20..70, which looks at side 2.
+    street.sectors[1] = {50, 100, 12, true};
     const SketchSideBlocks blocks = sketchSectorBlocks(street, 100);
+    ASSERT_EQ(blocks.side2.size(), 1u);
+    EXPECT_NEAR(blocks.side2[0].from, 27.47, kTwoDecimals);
+    EXPECT_NEAR(blocks.side2[0].to, 3.64, kTwoDecimals);
+    EXPECT_DOUBLE_EQ(blocks.side2[0].height, 12.0);
     ASSERT_EQ(blocks.side1.size(), 1u);
     EXPECT_NEAR(blocks.side1[0].to, -27.47, kTwoDecimals);
     EXPECT_NEAR(blocks.side1[0].from, -3.64, kTwoDecimals);
@@ -268,6 +384,9 @@
     DrawSketchBlock(items, projectionAt(30, 100, 500), 30, -10, -20, 40, -40, 0, kBrushFlatBuilding);
     ASSERT_EQ(polygonsOf(items).size(), 1u);
     EXPECT_EQ(polygonsOf(items)[0].brush, kBrushFlatBuilding);
+    // The top of a flat block lies on the ground.
+    EXPECT_TRUE(hasCorners(polygonsOf(items)[0], projectionAt(30, 100, 500),
+                           faceCorners(kBrushFlatBuilding, -10, -20, 40, -40, 0)));
 
     items.clear();
     // From a view height of 0 the flat top cannot be seen, so nothing is drawn.
@@ -279,6 +398,16 @@
     std::vector<SketchItem> items;
     // The eye at 10 m is below the 20 m block top, so the block shows faces but no top.
     DrawSketchBlock(items, projectionAt(30, 10, 500), 30, -10, -20, 40, -40, 20, kBrushFlatBuilding);
+    // The faces reach from the ground to the full 20 m, past the eye height.
+    int longSides = 0;
+    for (const SketchPolygon &p : polygonsOf(items)) {
+        EXPECT_TRUE(hasCorners(p, projectionAt(30, 10, 500), faceCorners(p.brush, -10, -20, 40, -40, 20)))
+            << "brush " << p.brush;
+        if (p.brush == kBrushLongSide) {
+            ++longSides;
+        }
+    }
+    EXPECT_EQ(longSides, 1);
     for (const SketchPolygon &p : polygonsOf(items)) {
         EXPECT_NE(p.brush, kBrushBlockTop);
     }
@@ -299,7 +428,46 @@
     EXPECT_EQ(polygons[0].brush, kBrushLongSide);
     EXPECT_EQ(polygons[1].brush, kBrushBlockTop);
     EXPECT_EQ(polygons[2].brush, kBrushEndFace);
-}
+    // The long side stands at x1 = -10, the end face at y2 = -40, and the top lies at 20 m.
+    for (const SketchPolygon &p : polygons) {
+        EXPECT_TRUE(hasCorners(p, projectionAt(0, 100, 500), faceCorners(p.brush, -10, -20, 40, -40, 20)))
+            << "brush " << p.brush;
+    }
+}
+
+struct BlockPlaceCase {
+    double angle;
+    double x1, x2, y1, y2, h;
+};
+class SketchBlockPlace : public ::testing::TestWithParam<BlockPlaceCase> {};
+
+TEST_P(SketchBlockPlace, EachFaceLiesWhereItsCornersOfTheBoxProjectTo) {
+    const auto c = GetParam();
+    const SketchProjection projection = projectionAt(c.angle, 100, 500);
+    std::vector<SketchItem> items;
+    DrawSketchBlock(items, projection, c.angle, c.x1, c.x2, c.y1, c.y2, c.h, kBrushFlatBuilding);
+    const auto polygons = polygonsOf(items);
+    ASSERT_EQ(polygons.size(), 3u);
+    // One long side, one top and one end face, each in its own place.
+    for (int brush : {kBrushLongSide, kBrushBlockTop, kBrushEndFace}) {
+        EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(),
+                                [&](const SketchPolygon &p) { return p.brush == brush; }),
+                  1)
+            << "brush " << brush;
+    }
+    for (const SketchPolygon &p : polygons) {
+        EXPECT_TRUE(hasCorners(p, projection, faceCorners(p.brush, c.x1, c.x2, c.y1, c.y2, c.h)))
+            << "brush " << p.brush;
+    }
+}
+
+// At ±30 degrees the cut lies at -500·cos 30° = -433, so the end at y2 shows in every case. A
+// positive angle looks at the street face of side 1, a negative one at that of side 2.
+INSTANTIATE_TEST_SUITE_P(BothSides, SketchBlockPlace,
+                         ::testing::Values(BlockPlaceCase{30, -10, -20, 40, -40, 20},
+                                           BlockPlaceCase{-30, 10, 20, 40, -40, 20},
+                                           BlockPlaceCase{30, -10, -20, 100, 60, 20},
+                                           BlockPlaceCase{-30, 10, 20, -50, -90, 60}));
 
 // Compares brushes and every coordinate exactly, in order, so any change in painting order fails.
 bool samePolygons(const std::vector<SketchItem> &a, const std::vector<SketchItem> &b) {
@@ -510,6 +678,9 @@
         const SketchPoint expected = RotateSketchPoint(p, angle > 0 ? -10 : 10, 100, 0);
         EXPECT_NEAR(poly.points[0].u, expected.u, kExact) << angle;
         EXPECT_NEAR(poly.points[0].v, expected.v, kExact) << angle;
+        // Without sectors the stretch is the whole row, from y = +100 to y = -100, 20 m high.
+        const double x = angle > 0 ? -10 : 10;
+        EXPECT_TRUE(hasCorners(poly, p, faceCorners(kBrushLongSide, x, 2 * x, 100, -100, 20))) << angle;
     }
 }
 
